When the code ends inside the offset of a final branch, or inside the default offset of a final lookupswitch, BranchTargets still reports a target for it. It marks the end of the code for the branch and the switch's own position for the lookupswitch. Neither target is in the bytes, and a false one can make unreachable code look reachable. Such an instruction should contribute no targets, while offsets that are fully present still count.

The operand reader gives 0 for a read past the end and leaves pc at the end of the code. That is a sensible way for decoding never to fail, but BranchTargets hands every instruction to VisitTargets without asking whether its offset was really there. VisitTargets adds a branch offset to the operand's end and a lookupswitch offset to the position of the switch. A made-up 0 therefore turns into a valid position, and the bounds check in mark has no reason to reject it.

Take the bytes 47 1B 05, a returnvoid followed by a lookupswitch whose default offset has one byte out of three. The switch starts at 1 and its default reads as 0, so today targets[1] is true. The switch appears to continue at itself, although nothing leads there after the return. With the new check all four places are false. For 47 10 05 00, a returnvoid and a jump with two offset bytes, the operand ends at 4 with value 0, so today targets[4], the end of the code, is true. With the check all five places stay false.

The test I want is on the length of the instruction. A branch is an opcode and an s24, which is exactly what kJumpSize counts, and a lookupswitch begins with the same layout because its default comes first. If end minus offset is below 4, the first offset is incomplete. I limit the check to the branch opcodes and lookupswitch, so that the helper's answer means what its name says for other short instructions too. Testing for a value of 0 instead would be wrong, because a complete jump with offset 0 is legal and does continue at the next instruction. Skipping the last instruction whenever cut_ is set would be too coarse, because a switch cut later in its table still holds a real default and perhaps some real case offsets.

That last case is the boundary to get right. In 47 1B FF FF FF the default is a complete -1 and only the case count and the case offsets are missing. The instruction is four bytes long, so it is not skipped, and targets[0] is still marked. Changing the reader so that it drops the incomplete operand is also unattractive: the header promises that such an operand reads as 0, and a lookupswitch without operands would still get a default of 0 from As3LookupSwitch. Keeping the check in BranchTargets leaves the decoded operands and the cut flag alone. Code that calls VisitTargets directly still gets the made-up target, so any such caller probably deserves its own look.

Tests should pin down both short examples with every place false, and the five-byte switch with only place 0 true. A complete jump with offset 0 should also still mark the instruction after it. The handler loop is untouched, so from, to and target of a handler are marked as before, even when the last instruction is incomplete.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t kReservedInstructions = size_t(1) << 16;
+
+// The code ends before the first offset of a branch or lookupswitch is whole.
+// Both start with the opcode and an s24 (the switch's default), so one length
+// tells for either. A switch cut later in its table has a real default.
+bool LacksWholeOffset(const As3Instruction& instruction)
+{
+    const uint8_t opcode = instruction.opcode;
+    const bool isBranch = opcode >= kOpFirstBranch && opcode <= kOpLastBranch;
+    if (!isBranch && opcode != kOpLookupSwitch) return false;
+    return int64_t(instruction.end) - int64_t(instruction.offset) < kJumpSize;
+}
 
 // Reads operands at pc: a read past the end gives 0 (or the bits it got),
 // leaves pc at the end and marks the body cut.
@@ -163,7 +174,12 @@
     auto mark = [&targets](int64_t target) {
         if (target >= 0 && target < int64_t(targets.size())) targets[size_t(target)] = true;
     };
-    for (const As3Instruction& instruction : instructions_) VisitTargets(instruction, mark);
+    // An offset that is not whole reads as 0. Taken as a target it would mark the end of the code
+    // for a branch and the switch itself for a lookupswitch, and nothing in the bytes says so.
+    for (const As3Instruction& instruction : instructions_) {
+        if (LacksWholeOffset(instruction)) continue;
+        VisitTargets(instruction, mark);
+    }
     // Both ends of the protected range are marked as well as the place where the handler starts.
     for (const AS3ExceptionInfo& handler : handlers) {
         mark(handler.from);
